The fake libtdjson discards a request that is not a JSON object, or one sent to an unknown client id, without any trace, so a faulty test just waits until it times out. Each discarded request should leave a diagnostic on stderr saying why, with answers unchanged.

td_send has two early returns that leave nothing behind. One is taken when json::parse discards the text or yields something other than an object, the other when client_id is not a key in f.instances. Both come before log_request, so the request does not reach the log either. The caller gets no answer from td_receive for that request, which looks exactly like a type silenced on purpose through CORVANE_TDJSON_FAKE_SILENT, except that a silenced type is at least logged.

I want each of these returns to name its cause on stderr. Writing to the file named by CORVANE_TDJSON_FAKE_LOG is the obvious alternative, but the tests that read it probably expect a client id and a type on every line, and a line of another shape could break them. Pushing an error answer would change what the fake's clients receive, so I rule that out too. stderr leaves the queue and both logs as they are. It needs cstdio, and the opening comment should mention the behaviour, since that is where the fake's diagnostics are described.

The message for a malformed request gives the client id and tells invalid JSON from valid JSON that is not an object. It does not repeat the text, which may hold a password or a login code. For an unknown client, the request type is the useful detail. Reading it with a string default would throw if @type were a number, where today the function simply returns, so I read it as json and pass it through dump. A missing type then prints as null.

Today td_send(1, "{") and td_send(1, "[]") both return in silence. They will report "not valid JSON" and "not a JSON object" for client 1. With two clients created, a getMe sent to client 7 will report that there is no client 7 and that 2 were created. A test should capture stderr for these three calls and check that nothing is queued for them.

@@ -14,9 +14,13 @@
 // names request types (comma-separated) that are logged and never answered,
 // as TDLib without a network; CORVANE_TDJSON_FAKE_UNCONFIRMED=1 takes every
 // message sent and never confirms it.
+//
+// A request that is not a JSON object, or whose client id was never created,
+// gets no answer and is in neither log; td_send says so on stderr.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -357,10 +361,20 @@
   Fake& f = fake();
   std::lock_guard lock(f.mutex);
   json query = json::parse(request, nullptr, false);
-  if (query.is_discarded() || !query.is_object()) return;
+  if (query.is_discarded() || !query.is_object()) {
+    // Without the text itself: it may hold a password or a code.
+    std::fprintf(stderr, "tdjson fake: dropped a request for client %d: %s\n", client_id,
+                 query.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return;
+  }
   const json extra = query.value("@extra", json());
   auto found = f.instances.find(client_id);
-  if (found == f.instances.end()) return;
+  if (found == f.instances.end()) {
+    const std::string type = dump(query.value("@type", json()));
+    std::fprintf(stderr, "tdjson fake: dropped request %s: no client %d (clients created: %d)\n", type.c_str(),
+                 client_id, f.next_client - 1);
+    return;
+  }
   Instance& instance = found->second;
   log_request(f, client_id, query.value("@type", ""));
   if (!instance.started) {
